The exclusion editor says nothing about an unusable pattern until OK is pressed. The box that then appears gives the error without a line number, and it covers just the first bad pattern. In a long list the user has to hunt for the line, fix it, press OK again and perhaps meet the next one. Please show problems while the user types: mark each line whose pattern cannot be used, and state below the list which line is wrong first and why. When OK refuses a list, the caret should go to that line. The text of the box should stay as it is.

Today the only check on what the user typed is in accept(). It runs the result of PatternLines through ExclusionSet::Add for one side after the other, and at the first failure it shows "Directory A: " or "Directory B: " with the error, focuses the list and returns. PatternLines drops comments and empty lines, so by the time a pattern fails, its place in the text box is already lost. That is why the box cannot name a line and why the caret stays wherever the user left it.

Take a list A that reads "# scratch", "*.o", "[abc". Add refuses the third line because the bracket is never closed. At present the user learns this only on OK, as "Directory A: " plus the error, and the caret does not move. If list B holds "x", "[a" and "[b", the box reports "[a" alone, and "[b" comes up only after another press of OK.

I need a check that keeps the place of each pattern, so I walk the text of the box line by line and call PatternLines on one line at a time. It is documented to take one pattern a line, to skip empty lines and lines beginning with '#', and to drop a final '\r', so asking it about a single line gives that line's pattern or nothing. This leaves the rules for comments and escapes where they are, instead of copying them into the dialog.

The splitting has to happen on the QString and not on the std::string that Texts() returns. Cursor positions in a QTextDocument count UTF-16 units, while a std::string offset counts UTF-8 bytes, so a comment with an accented letter above the bad line would shift every later mark. toPlainText() has one unit for each document position, with a line break counting as one, so a running start that advances by the line's size plus one is a valid position. I use toPlainText() and not the text of each block, because it is also what Texts() hands to the caller, and the check should look at exactly the same characters.

For the first example the lines span positions 0 to 9, 10 to 13 and 14 to 18, so the third line is underlined from 14 to 18 and the label reads "Line 3: " followed by the error. For list B in the second example, "[a" spans 2 to 4 and "[b" spans 5 to 7. Both are underlined at once, and the label reads "Line 2: " with the error and then " (and 1 more)". Pressing OK puts the caret at position 4.

The marks are extra selections, which belong to the view and leave the document alone. That matters in two ways: the text that Texts() returns cannot be affected, and setting them from a textChanged handler does not fire textChanged again. A wave underline is safer than a background colour, because it does not fight with a dark palette. I considered a QSyntaxHighlighter, but it works block by block and would still need a second pass to fill the label.

The label is set to plain text, because an error may quote the pattern, and a QLabel left to guess could read a "<" in it as markup. It is hidden while the list is sound, so the dialog looks as it does now in the ordinary case. It gives only the first error and a count, since a pasted file of the wrong kind could otherwise fill the window with messages. I insert the error as the last argument here too, for the reason that accept() already states about "%1".

The check also runs once in the constructor, because the texts come from outside and may already hold a pattern that cannot be used. After that it follows textChanged, which setPlainText emits as well, so a list replaced from code is checked like a typed one. While somebody types "[abc]" the line is underlined until the bracket closes. I accept that, because the mark blocks nothing and goes away by itself. Each change reparses the whole list, which should be cheap for lists that people write by hand.

accept() should share this check, so that the marks and the refusal cannot disagree. Each list is still tested against one ExclusionSet in the order of its lines, A before B, so the first failure and its error are the same as now. The box text and the early return before QDialog::accept() stay. The caret moves before the box opens, which scrolls the line into view behind it. I put the caret at the end of the line and do not select the line, because a stray keystroke would then replace the whole pattern.

The class itself needs no new member: the handler can capture the list and its label, and using the label as the connection's context ties the lambda to its lifetime. The main dialog takes editor->Texts(), and the form of that result does not change. The comment at the top of the file has to change, since it says that Texts() serves the check on OK and names only OK as building exclusion sets.

A test should put a comment with a non-ASCII letter above "[abc" in ExcludeA and expect one extra selection whose selected text is "[abc", with ProblemA not hidden and starting with "Line 2: ". Closing the bracket should clear the selection and hide the label again. Another test should call accept() with the problem handler set, and check that the handler still gets text beginning with "Directory A: ", that the caret is at the end of the bad line and that the dialog is not accepted.

@@ -1,8 +1,8 @@
 /*
  * Shows the two pattern lists as plain text and hands them back the same way, so what the user
  * typed survives editing. The constructor fills one text box for each side, and Texts() reads both
- * back for the junk button, for the check on OK and for the caller. OK builds throwaway exclusion
- * sets only to test the patterns; the caller reads Texts() once the dialog is accepted.
+ * back for the junk button and for the caller. Each change of a box, and OK, tests the patterns on
+ * a throwaway exclusion set; the caller reads Texts() once the dialog is accepted.
  */
 #include "dialog/exclusion_editor.h"
 
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "scan/exclusions.h"
@@ -20,6 +22,53 @@
 
 QString Decoded(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A line of a list whose pattern cannot be used.
+struct BadLine {
+  int number;  // from 1
+  int start;   // positions in the list's document
+  int end;
+  std::string error;
+};
+
+// Splits the QString, not its UTF-8 form: document positions count UTF-16 units.
+std::vector<BadLine> BadLines(const QPlainTextEdit& list) {
+  std::vector<BadLine> bad;
+  ExclusionSet set;
+  int number = 0;
+  int start = 0;
+  for (const QString& line : list.toPlainText().split('\n')) {
+    const int end = start + static_cast<int>(line.size());
+    ++number;
+    std::string error;
+    for (const std::string& pattern : PatternLines(line.toStdString())) {
+      if (!set.Add(pattern, &error)) bad.push_back({number, start, end, error});
+    }
+    start = end + 1;  // past the line break
+  }
+  return bad;
+}
+
+// Underlines the bad lines of list; problem tells of the first, and is hidden when there is none.
+void ShowProblems(QPlainTextEdit* list, QLabel* problem) {
+  const std::vector<BadLine> bad = BadLines(*list);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const BadLine& line : bad) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list->document());
+    mark.cursor.setPosition(line.start);
+    mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  list->setExtraSelections(marks);
+  QString text;
+  if (!bad.empty()) text = QString("Line %1: %2").arg(bad.front().number).arg(Decoded(bad.front().error));
+  if (bad.size() > 1) text += QString(" (and %1 more)").arg(bad.size() - 1);
+  problem->setText(text);
+  problem->setVisible(!bad.empty());
 }
 
 }  // namespace
@@ -38,6 +87,7 @@
   const char* const headings[] = {"Leave out of Directory A (they are not listed):",
                                   "Leave out of Directory B (what is left out there is no copy):"};
   const char* const names[] = {"ExcludeA", "ExcludeB"};
+  const char* const problem_names[] = {"ProblemA", "ProblemB"};
   for (size_t side = 0; side < 2; ++side) {
     layout->addWidget(new QLabel(headings[side], this));
     lists_[side] = new QPlainTextEdit(Decoded(texts[side]), this);
@@ -45,6 +95,14 @@
     lists_[side]->setLineWrapMode(QPlainTextEdit::NoWrap);
     lists_[side]->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(lists_[side], 1);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problem_names[side]);
+    problem->setTextFormat(Qt::PlainText);  // an error may quote a pattern with a "<" in it
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    QPlainTextEdit* list = lists_[side];
+    connect(list, &QPlainTextEdit::textChanged, problem, [list, problem] { ShowProblems(list, problem); });
+    ShowProblems(list, problem);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // The action role keeps the editor open: a click emits neither accepted nor rejected.
@@ -77,20 +135,22 @@
 }
 
 void ExclusionEditor::accept() {
-  const std::array<std::string, 2> texts = Texts();
   for (Side side : kBothSides) {
-    ExclusionSet set;
-    std::string error;
-    for (const std::string& pattern : PatternLines(texts[SideIndex(side)])) {
-      if (set.Add(pattern, &error)) continue;
+    QPlainTextEdit* list = lists_[SideIndex(side)];
+    const std::vector<BadLine> bad = BadLines(*list);
+    if (!bad.empty()) {
+      // The caret moves before the box opens, so that the line is in view behind it.
+      QTextCursor cursor = list->textCursor();
+      cursor.setPosition(bad.front().end);
+      list->setTextCursor(cursor);
       // The error goes in last, so a "%1" within a pattern is not taken for a place marker.
-      const QString text = QString("Directory %1: %2").arg(SideLetter(side)).arg(Decoded(error));
+      const QString text = QString("Directory %1: %2").arg(SideLetter(side)).arg(Decoded(bad.front().error));
       if (problem_) {
         problem_(text);
       } else {
         QMessageBox::warning(this, "Exclude", text);
       }
-      lists_[SideIndex(side)]->setFocus();
+      list->setFocus();
       // Returning before QDialog::accept() keeps the accepted signal from being sent, so the
       // caller takes neither list, even if A's passed.
       return;
